LScenarioRunner loses file-system errors around its run directories. When a sample file cannot be copied, the error vanishes and the program runs on an incomplete data set. A sample file that is a link is copied under its target's name instead of its own. Failed set-up directories and set-up writes that fail late also go unnoticed. Such a run should fail with the path that caused it. An unresolvable "{run}" directory should be a failure too, a passed run should keep mDirectory if removal fails, and RemoveKept should not throw when listing the work root breaks off.

The heart of the problem is the copy loop in Prepare. It is a for statement whose condition tests error and whose step is entry.increment(error). The body calls fs::create_directories and fs::copy_file with that same error object. The step runs before the condition is tested again, and a successful increment clears the error code. An error set by copy_file is therefore gone before anything looks at it.

The check after the loop, which pushes "Cannot copy " and returns false, consequently sees only errors of the iteration itself, such as a sample directory that does not exist. It never sees the failure of a single file. Even a failure on the last entry is lost, because the step to the end iterator also succeeds and clears the code.

Take a sample at /s that holds a dangling link data/level.txt. Under the present lines, copy_file reports that the file does not exist, increment clears the code, the loop goes on and Prepare returns true. The program then probably fails on missing data, and the report blames an expectation rather than the copy. Under the new lines, the failure reads "Cannot copy /s: data/level.txt: No such file or directory" and Prepare returns false.

The loop has a second way to lose a file. It computes relative with fs::relative, which resolves links before it compares the paths. Suppose the sample holds b.txt and a link a.txt that points to b.txt. Both entries get the relative path b.txt, so the second copy_file fails because the destination exists, and that error disappears as described. The run directory then has no a.txt.

This matters for the order of the work. If I only made copy errors visible, a sample with such a link would start to fail with a "file exists" error, although nothing is wrong with it. I therefore use lexically_relative, which works on the path text alone. The iterator builds each entry's path from the sample path, so the common prefix always matches. In the example, a.txt and b.txt are both copied, each under its own name, and a.txt receives the content of b.txt.

One limit stays. The iterator does not follow links to directories, so such a link still produces an empty directory, now under the link's own name. Following them would bring the risk of cycles, and that is a different decision from reporting errors, so I leave it alone.

For the copy I prefer a free function, CopySample, that returns at the first failed entry and gives the reason in an out parameter. A second error_code inside the existing loop would also work, but the loop would then need two checks and a flag to tell them apart. With its own function, the per-entry error is judged before increment is called, and an iteration error is judged after the loop. The latter keeps today's text, for example "Cannot copy /s: No such file or directory" for a missing sample.

The rule for skipped entries moves along unchanged as SkippedInSample. A skipped entry must not be able to fail the run, because a temporary file may vanish at any moment. The new loop therefore does not query the type of a skipped entry at all. It calls disable_recursion_pending directly, which has no effect on an entry that is not a directory. For the other entries I use the is_directory overload that takes an error code, since the present one can throw out of Prepare.

The two directories made at the start of Prepare have the same weakness: the results for game and shots are ignored. If shots cannot be made, the present lines carry on regardless, and a missing screenshot would later look like a fault of the program. Each directory now gets its own check, with a "Cannot make " failure that holds the path and the system's message.

Writing the set-up files is checked today, but too early. The test of out comes right after out.write, while a small file still sits in the stream's buffer. On a full disk, a ten-byte set-up file passes that test, and the failure appears only when the destructor flushes, where nobody can see it. WriteAll closes the stream first and returns its state afterwards, and close sets the fail bit when the flush fails. An error from creating the parent directory now counts as well, and its message follows the path. The text still starts with "Cannot write " and the path, which suits the tests that match the start of a failure.

In Judge, fs::canonical is called with an error code that nobody reads. If the program removed its own game directory, the result is an empty path, and "{run}" expands to nothing. An expectation for "{run}/save" would then be satisfied by any log line holding "/save". I add a failure that names the directory, so the run cannot pass on such a match. The judging goes on after that, because the remaining expectations may still explain what happened.

Clean-up has two smaller cases. After a pass, Run clears mDirectory whether or not remove_all succeeded, so a leftover directory becomes anonymous. I clear it only when there is no error. The run still counts as passed, because a clean-up problem says nothing about the program. RemoveKept passes the error code to the iterator's constructor, while the range-based for advances with operator++, which throws. An explicit increment(error) avoids that. I also gather the matching paths before removing them, because it is unspecified whether a directory iterator notices entries that are removed during the walk. The function returns void, so a directory that cannot be removed simply stays.

For callers, the signatures are the same, and a run without file-system trouble should give the same result as today. The visible differences are the new failures, the reason appended after "Cannot write ", the name under which a link is copied, and an mDirectory that survives a failed removal. Passed still depends on mFailures alone, so the new failures reach the existing assertions with no further work.

A test should pin the copy cases first. A sample with a dangling link should give exactly one failure that starts with "Cannot copy " and names the link, and a sample with a valid link should leave both names in the run directory. Dangling links are better for this than removed permissions, since a test run as root ignores those. A set-up file whose parent path is an existing regular file should give a failure that starts with "Cannot write ". A flush that fails is hard to provoke portably, so I would leave that case to review.

@@ -33,6 +33,16 @@
     return text.str();
 }
 
+// False when not all of the bytes reached the file.
+bool WriteAll(const fs::path& aPath, const std::string& aBytes)
+{
+    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+    // A failed write may only show when the buffer is flushed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 std::vector<std::string> Lines(const std::string& aText)
 {
     std::vector<std::string> lines;
@@ -114,6 +124,49 @@
     aOut[2] = static_cast<int>(argb & 0xFFu);
 }
 
+// What a run's copy of the sample leaves out: the generator's sources and what the
+// program wrote when it last ran there (log, options, saved games).
+bool SkippedInSample(const fs::path& aRelative)
+{
+    const std::string first = aRelative.begin()->string();
+    const std::string name = aRelative.filename().string();
+    const bool written = aRelative.string().rfind("data/game/", 0) == 0 && name != ".keep";
+    return first == "gen" || written || name.find(".tmp") != std::string::npos ||
+           (aRelative == aRelative.filename() && (name == "log.txt" || aRelative.extension() == ".log"));
+}
+
+// Copies the sample's text and generated files. False with the reason in aWhy at the
+// first entry that cannot be copied, or when the sample cannot be listed.
+bool CopySample(const fs::path& aSample, const fs::path& aGame, std::string& aWhy)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(aSample, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // By the path's text: a link is copied under its own name, not its target's.
+        const fs::path relative = entry->path().lexically_relative(aSample);
+        if (SkippedInSample(relative)) {
+            entry.disable_recursion_pending();
+        } else {
+            if (entry->is_directory(error)) {
+                fs::create_directories(aGame / relative, error);
+            } else if (!error) {
+                fs::copy_file(entry->path(), aGame / relative, error);
+            }
+            // Judged here, since a successful increment clears the error.
+            if (error) {
+                aWhy = relative.string() + ": " + error.message();
+                return false;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        aWhy = error.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LScenarioRunner::Result::Report() const
@@ -154,7 +207,10 @@
     }
     if (result.Passed() && !aKeep) {
         fs::remove_all(result.mDirectory, error);
-        result.mDirectory.clear();
+        // What could not be removed stays named in the result.
+        if (!error) {
+            result.mDirectory.clear();
+        }
     }
     return result;
 }
@@ -163,13 +219,20 @@
 {
     std::error_code error;
     const std::string prefix = aName + "-";
-    for (const fs::directory_entry& entry : fs::directory_iterator(mPaths.mWorkRoot, error)) {
-        const std::string name = entry.path().filename().string();
+    // Gathered first, so that the removals do not disturb the listing.
+    std::vector<fs::path> kept;
+    fs::directory_iterator entry(mPaths.mWorkRoot, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         // mkdtemp's six characters, never a '-': "start-up" leaves "start-up-repeat-..." alone.
         if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
             name.find('-', prefix.size()) == std::string::npos) {
-            fs::remove_all(entry.path(), error);
-        }
+            kept.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& directory : kept) {
+        fs::remove_all(directory, error);
     }
 }
 
@@ -178,34 +241,16 @@
     const fs::path root(aResult.mDirectory);
     const fs::path game = root / "game";
     std::error_code error;
-    fs::create_directories(game, error);
-    fs::create_directories(root / "shots", error);
-    // The sample's text and generated files, without the generator's sources and without
-    // what the program wrote when it last ran there (log, options, saved games).
-    auto skipped = [](const fs::path& aRelative) {
-        const std::string first = aRelative.begin()->string();
-        const std::string name = aRelative.filename().string();
-        const bool written = aRelative.string().rfind("data/game/", 0) == 0 && name != ".keep";
-        return first == "gen" || written || name.find(".tmp") != std::string::npos ||
-               (aRelative == aRelative.filename() && (name == "log.txt" || aRelative.extension() == ".log"));
-    };
-    fs::recursive_directory_iterator entry(mPaths.mSample, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const fs::path relative = fs::relative(entry->path(), mPaths.mSample);
-        if (skipped(relative)) {
-            if (entry->is_directory()) {
-                entry.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (entry->is_directory()) {
-            fs::create_directories(game / relative, error);
-        } else {
-            fs::copy_file(entry->path(), game / relative, error);
-        }
-    }
-    if (error) {
-        aResult.mFailures.push_back("Cannot copy " + mPaths.mSample + ": " + error.message());
+    for (const fs::path& directory : {game, root / "shots"}) {
+        fs::create_directories(directory, error);
+        if (error) {
+            aResult.mFailures.push_back("Cannot make " + directory.string() + ": " + error.message());
+            return false;
+        }
+    }
+    std::string why;
+    if (!CopySample(mPaths.mSample, game, why)) {
+        aResult.mFailures.push_back("Cannot copy " + mPaths.mSample + ": " + why);
         return false;
     }
     std::vector<std::pair<fs::path, std::string>> files = {{root / "input.txt", aScenario.Input()}};
@@ -214,10 +259,8 @@
     }
     for (const auto& [path, bytes] : files) {
         fs::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            aResult.mFailures.push_back("Cannot write " + path.string());
+        if (error || !WriteAll(path, bytes)) {
+            aResult.mFailures.push_back("Cannot write " + path.string() + (error ? ": " + error.message() : ""));
             return false;
         }
     }
@@ -325,6 +368,10 @@
     // "{run}" in a text stands for the program's current directory.
     std::error_code error;
     const std::string run = fs::canonical(root / "game", error).string();
+    if (error) {
+        // "{run}" would stand for nothing and match too much.
+        aResult.mFailures.push_back("Cannot resolve " + (root / "game").string() + ": " + error.message());
+    }
     auto expand = [&](std::string aText) {
         for (size_t at = aText.find("{run}"); at != std::string::npos; at = aText.find("{run}", at + run.size())) {
             aText.replace(at, 5, run);
